Writing a model file appends its numbers to the output one byte at a time, so each vertex coordinate, texture coordinate, face corner and animation key value costs four separate appends. The buffer also grows step by step while a large mesh is being written, although the size of the mesh's arrays is known before the first of them is written. Please make the writer put out vertices, texture vertices, faces and move keys in bulk, with the room for a mesh's arrays obtained once. The bytes of the resulting files must stay exactly as they are today.

The cost sits in the lowest layer of the writer. `putShort` makes two `push_back` calls and `putLong` makes four, one per byte. `putFloat` copies the bits of the float into a `uint32_t` and goes through `putLong`, and `putFloats` calls `putFloat` once per value. Every one of those `push_back` calls has to check the capacity and update the size of `mOut`, and the compiler probably cannot merge them, because any one of them may reallocate.

The mesh record is where this adds up. A quad with four vertices, four texture vertices and one face has 48 bytes of positions, 32 bytes of texture coordinates, 37 bytes of face data and three counts of 4 bytes each. The present code appends those 129 bytes with 129 `push_back` calls. A mesh with thousands of faces does the same work in proportion, and `mOut` may be reallocated and copied several times while that one mesh is being written.

None of this is necessary, because `addMesh` receives the whole `Mesh` up front. The number of positions, texture coordinates and corners is known before the first count is written, so the byte size of the three arrays can be computed exactly. The same holds for `addMoveChannel`, where every key takes `cob::MOVE_KEY_FLOATS` floats. Both benchmark programs, `bench/frame.cpp` and `bench/holo_boxes.cpp`, build their models through `addMesh` and `finish`, so the writer is also part of their setup.

I separate two jobs that `putLong` does at once today: making room and encoding a value. Small functions in the unnamed namespace, `storeShort`, `storeLong` and `storeFloat`, write one little-endian value at a pointer and return the position after it. A function `extend` lengthens the vector by a given number of bytes and returns a pointer to the first new byte. The private `put` functions become a combination of the two, so their declarations in the header stay valid and the callers that write single fields need no change.

The simplest alternative is a single `reserve` at the start of `addMesh` with everything else left alone. That removes the repeated reallocations, but the capacity check for every byte stays. The other obvious alternative is to `memcpy` the float arrays straight into the buffer. That would be faster still, but it is only right on a little-endian host, while the present shifts give the same file on any host. I keep the shifts. With plain stores through a pointer, the compiler has a good chance of combining the four of them where the platform allows it.

Reserving needs some care. If each mesh reserved exactly what it needs, a file with many small meshes could reallocate for nearly every one of them and copy everything written so far each time, which makes the total work quadratic. `reserveMore` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. `extend` goes through the same function, so growth stays geometric whichever way the buffer is lengthened.

In `addMesh` the reservation comes just before the first count and covers the three counts and the three arrays. For the quad that is 129 bytes, so at most one reallocation happens across the arrays. The vertex floats then take one `extend` of 48 bytes, the texture coordinates one of 32 bytes, and all faces together one of 37 bytes. The 37 bytes are the 5 bytes of flags, corner count and material number plus four corners of 8 bytes. The bytes themselves are the same as before.

The face loop moves into `storeFace`, which keeps the order of the fields: a zero flags byte, the corner count as a short, material number 0, and then the corners through `rbegin` and `rend`, so the last corner still comes first. Its counterpart `facesSize` adds up the same fields. These two functions have to agree, since a size that is too small would let `storeFace` write past the end of the vector. That is why they stand next to each other, with `kCornerSize` describing one corner and `kFaceHeaderSize` describing the fixed part.

One detail matters for that agreement. The corner count is cast to `uint16_t`, yet the present loop writes every corner, however many there are. A face with 65536 corners gets a stored count of 0 followed by all of its corners. I leave that result alone, and `facesSize` multiplies the uncast `corners.size()`, so the room always matches what `storeFace` writes. The key count in `addMoveChannel` is cast in the same way, and there too the extension uses the full `keys.size()`.

Odd and empty inputs keep their present outcome as well. Seven position floats give a vertex count of 2 and six floats written, because the integer division by 3 still drops the remainder. The texture coordinates are cut to whole pairs in the same manner. A mesh without faces writes a count of 0, `extend` is called with size 0, and the loop never touches the returned pointer.

The chunk header gains from the same helpers. `beginChunk` takes its 20 bytes in one step: the tag, two version shorts and three longs, the last of which is the size placeholder. `mChunkData` is set after that from `mOut.size()`, as now, so `endChunk` still finds the size field in the 4 bytes before it. There the shifting loop becomes one `storeLong` call. A chunk with 300 bytes of data gets 2C 01 00 00 under both the loop and the call.

For `addMoveChannel`, take the two keys {0, 0, 0, 0} and {30, 1, 2, 3}. Today each key goes through `putFloats` with eight values, which makes 64 `push_back` calls for the pair. With the new code the 64 bytes come from one `extend`, and the values are stored one after another. The second key starts 32 bytes into the key data with 00 00 F0 41, which is 30.0f in little-endian order, in both cases. The order of the array, with the frame, four zeros and then x, y and z, does not change.

The main risk of this style is a stale pointer, because any growth of `mOut` can invalidate what `extend` returned. In each place where I keep such a pointer, nothing else appends to `mOut` until the last value has been stored, and the comment on `extend` states the rule. There is also a small cost: `resize` fills the new bytes with zeros before they are overwritten. A single fill of a block should still be much cheaper than a capacity check per byte, although I would want the benchmarks to confirm the gain before quoting any figure.

Since the result must be identical, the tests should pin down bytes rather than speed. The existing writer test already adds a quad, an untextured mesh, a light and a two-key channel, and it checks that `finish` returns the same vector on a second call, which still holds because `mOut` remains the member it returns. Useful additions would be a mesh whose faces have different corner counts, one with no faces, and one with a stray trailing coordinate, each compared with a fully spelled-out byte sequence. Several meshes in one file would also exercise the growth of the buffer between chunks.

@@ -2,6 +2,7 @@
 
 #include "graphics/CobFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,36 +15,105 @@
 const float kIdentityAxes[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}; // centre, X, Y, Z axes
 const float kIdentityPosition[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
-} // namespace
-
-CobFileWriter::CobFileWriter()
-{
-    mOut.assign(cob::STANDARD_HEADER, cob::STANDARD_HEADER + cob::HEADER_SIZE);
-}
-
-void CobFileWriter::putShort(uint16_t value)
-{
-    mOut.push_back(static_cast<uint8_t>(value));
-    mOut.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void CobFileWriter::putLong(uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        mOut.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void CobFileWriter::putFloat(float value)
+// Sizes in the file, in bytes; a float takes as much as a long.
+const std::size_t kShortSize = 2;
+const std::size_t kLongSize = 4;
+const std::size_t kChunkHeaderSize = cob::TAG_SIZE + 2 * kShortSize + 3 * kLongSize;
+const std::size_t kFaceHeaderSize = 1 + 2 * kShortSize; // flags, corner count, material number
+const std::size_t kCornerSize = 2 * kLongSize;          // vertex, texture vertex
+const std::size_t kMoveKeySize = cob::MOVE_KEY_FLOATS * kLongSize;
+
+// Makes room for `size` more bytes. At least doubles the capacity when it has to grow, so
+// that a file of many small records is not copied once per record.
+void reserveMore(std::vector<uint8_t>& out, std::size_t size)
+{
+    const std::size_t needed = out.size() + size;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Lengthens `out` by `size` bytes and returns the first of them. The pointer is good only
+// until `out` grows again.
+uint8_t* extend(std::vector<uint8_t>& out, std::size_t size)
+{
+    const std::size_t begin = out.size();
+    reserveMore(out, size);
+    out.resize(begin + size);
+    return out.data() + begin;
+}
+
+// The store functions write little-endian at `at` and return the place after the last byte.
+uint8_t* storeShort(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    return at + kShortSize;
+}
+
+uint8_t* storeLong(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+    at[3] = static_cast<uint8_t>(value >> 24);
+    return at + kLongSize;
+}
+
+uint8_t* storeFloat(uint8_t* at, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    putLong(bits);
+    return storeLong(at, bits);
+}
+
+// One face, last corner first; facesSize must count every byte written here.
+uint8_t* storeFace(uint8_t* at, const CobFileWriter::Face& face)
+{
+    *at++ = 0; // flags
+    at = storeShort(at, static_cast<uint16_t>(face.corners.size()));
+    at = storeShort(at, 0); // material number
+    for (auto corner = face.corners.rbegin(); corner != face.corners.rend(); ++corner) {
+        at = storeLong(at, corner->vertex);
+        at = storeLong(at, corner->texVertex);
+    }
+    return at;
+}
+
+std::size_t facesSize(const std::vector<CobFileWriter::Face>& faces)
+{
+    std::size_t size = faces.size() * kFaceHeaderSize;
+    for (const CobFileWriter::Face& face : faces)
+        size += face.corners.size() * kCornerSize;
+    return size;
+}
+
+} // namespace
+
+CobFileWriter::CobFileWriter()
+{
+    mOut.assign(cob::STANDARD_HEADER, cob::STANDARD_HEADER + cob::HEADER_SIZE);
+}
+
+void CobFileWriter::putShort(uint16_t value)
+{
+    storeShort(extend(mOut, kShortSize), value);
+}
+
+void CobFileWriter::putLong(uint32_t value)
+{
+    storeLong(extend(mOut, kLongSize), value);
+}
+
+void CobFileWriter::putFloat(float value)
+{
+    storeFloat(extend(mOut, kLongSize), value);
 }
 
 void CobFileWriter::putFloats(const float* values, int count)
 {
+    uint8_t* at = extend(mOut, static_cast<std::size_t>(count) * kLongSize);
     for (int i = 0; i < count; ++i)
-        putFloat(values[i]);
+        at = storeFloat(at, values[i]);
 }
 
 void CobFileWriter::putString(const std::string& text)
@@ -62,12 +132,13 @@
 int32_t CobFileWriter::beginChunk(const char* tag, int32_t parent)
 {
     const int32_t id = mNextId++;
-    mOut.insert(mOut.end(), tag, tag + cob::TAG_SIZE);
-    putShort(cob::MAJOR_VERSION);
-    putShort(cob::MINOR_VERSION);
-    putLong(static_cast<uint32_t>(id));
-    putLong(static_cast<uint32_t>(parent));
-    putLong(0); // the size, filled in by endChunk
+    uint8_t* at = extend(mOut, kChunkHeaderSize);
+    std::memcpy(at, tag, cob::TAG_SIZE);
+    at = storeShort(at + cob::TAG_SIZE, cob::MAJOR_VERSION);
+    at = storeShort(at, cob::MINOR_VERSION);
+    at = storeLong(at, static_cast<uint32_t>(id));
+    at = storeLong(at, static_cast<uint32_t>(parent));
+    storeLong(at, 0); // the size, filled in by endChunk
     mChunkData = mOut.size();
     return id;
 }
@@ -75,8 +146,7 @@
 void CobFileWriter::endChunk()
 {
     const uint32_t size = static_cast<uint32_t>(mOut.size() - mChunkData);
-    for (int i = 0; i < 4; ++i)
-        mOut[mChunkData - 4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+    storeLong(mOut.data() + (mChunkData - kLongSize), size);
 }
 
 int32_t CobFileWriter::addGroup(int32_t parent, const std::string& name)
@@ -95,20 +165,19 @@
     putName(name);
     putFloats(kIdentityAxes, 12);
     putFloats(kIdentityPosition, 12);
-    putLong(static_cast<uint32_t>(mesh.positions.size() / 3));
-    putFloats(mesh.positions.data(), static_cast<int>(mesh.positions.size() / 3 * 3));
-    putLong(static_cast<uint32_t>(mesh.texCoords.size() / 2));
-    putFloats(mesh.texCoords.data(), static_cast<int>(mesh.texCoords.size() / 2 * 2));
+    const std::size_t vertexCount = mesh.positions.size() / 3;
+    const std::size_t texVertexCount = mesh.texCoords.size() / 2;
+    const std::size_t faceBytes = facesSize(mesh.faces);
+    // The three counts and their arrays, so that the buffer grows at most once for them.
+    reserveMore(mOut, (3 + vertexCount * 3 + texVertexCount * 2) * kLongSize + faceBytes);
+    putLong(static_cast<uint32_t>(vertexCount));
+    putFloats(mesh.positions.data(), static_cast<int>(vertexCount * 3));
+    putLong(static_cast<uint32_t>(texVertexCount));
+    putFloats(mesh.texCoords.data(), static_cast<int>(texVertexCount * 2));
     putLong(static_cast<uint32_t>(mesh.faces.size()));
-    for (const Face& face : mesh.faces) {
-        mOut.push_back(0); // flags
-        putShort(static_cast<uint16_t>(face.corners.size()));
-        putShort(0); // material number
-        for (auto corner = face.corners.rbegin(); corner != face.corners.rend(); ++corner) {
-            putLong(corner->vertex);
-            putLong(corner->texVertex);
-        }
-    }
+    uint8_t* at = extend(mOut, faceBytes);
+    for (const Face& face : mesh.faces)
+        at = storeFace(at, face);
     endChunk();
 
     beginChunk(cob::TAG_MATERIAL, id);
@@ -186,9 +255,11 @@
     putString(cob::CHANNEL_MOVE);
     putShort(0);
     putShort(static_cast<uint16_t>(keys.size()));
+    uint8_t* at = extend(mOut, keys.size() * kMoveKeySize);
     for (const MoveKey& key : keys) {
         const float values[cob::MOVE_KEY_FLOATS] = {static_cast<float>(key.frame), 0, 0, 0, 0, key.x, key.y, key.z};
-        putFloats(values, cob::MOVE_KEY_FLOATS);
+        for (const float value : values)
+            at = storeFloat(at, value);
     }
     endChunk();
     return id;
